The settings window tests leave gaps where a broken control would go unnoticed. Please extend them to cover:

- the zoom-out button being clicked;
- a zoom changed elsewhere to either end of the range;
- an engineer name that is set elsewhere or deleted in the field;
- the chosen equation of state being saved.

The tests also never open a window on settings left by an earlier launch. A later window should show the saved name, equation of state and zoom, and a saved zoom that is out of range or not a number should still open on a usable step. Keep every existing check.

The tests around these lines drive the settings window through its own widgets, but they follow the engineer name in one direction only. Typing into `engineerNameField()` is checked against `store->engineerName()` and against the saved value, but no check near it reads the field after the store has changed. If the window stopped listening to the store's name, the lines that type "Ana" would still pass.

The zoom test has a similar hole. It clicks `zoomInButton()` and `resetButton()`, while `zoomOutButton()` is only asked whether it is enabled. A zoom-out button connected to nothing, or connected to the wrong command, would satisfy that question. After `zoom.setIndex(0)` the test also looks at the button alone and not at the percentage, so a window that updates its buttons but leaves the old text would pass.

The third gap is the start of the program. The header comment explains that the fixture clears the saved settings, which is why a new window starts at index 5 and shows 100%. That is a good starting point for isolated tests, but a user's second launch starts from saved values. What the window shows then deserves a test of its own, because saving a value and showing it again are separate pieces of work.

I keep the existing tests and extend them where the setup already fits, then add two tests for saved settings. Putting everything into one large new test would be possible, but a failure there would say little about which control is at fault. The new clicks on the zoom-out button belong next to the zoom-in click, since both start from the same window and the same `ZoomSetting`.

For zoom out I click twice. After the zoom-in click the index is 6 and the window shows "112%". The first zoom-out click brings it back to 5, where the reset button has nothing to do and must be off. The second click gives 4, which must be in the settings, and the window must show "89%", because 100 divided by 1.12 is about 89.28 and the percentage is truncated. Under the present lines the index goes straight from 6 to 0 through `zoom.setIndex(0)`, so 4 never occurs.

For changes from elsewhere I add the percentage at index 0, which is "56%", and then the other end. `zoom.setIndex(20)` is useful because `ZoomSetting` clamps what it stores to 0..11. The index must therefore read 11, the zoom-in button must be off, the zoom-out button must be on again, and the text must be "197%". The reset click that follows still has to return to 5, and now it does so from the upper end instead of from 0. The checks after it hold unchanged.

For the name I set a different text through the store after the typing checks and read the field back. The header of the window declares a private `showEngineerName(const QString&)`, whose parameter matches the store's `engineerNameChanged` signal, so the window is probably connected to it directly. No events are processed between the call and the check, which suits a direct connection on one thread.

Deleting the name is the other edge. An empty text is easy to treat as "no change" by mistake, and then the old name would come back in reports. I select the whole field and press Backspace, then expect the store's name to be empty. This also shows that typing still reaches the store after the store has written into the field.

The equation-of-state picker needs a small helper. `QComboBox` does not emit `activated` for `setCurrentIndex`, so the present test sets the index and emits the signal by hand, with a comment that explains why. The restart test needs the same two steps. I move them, together with the explanation, into `chooseEOS` on the fixture instead of copying them. The behaviour is the same, and the existing check against `model::EOSModel::Aga8` stays. Next to it I add that the settings hold "AGA-8" under `ProjectStore::kDefaultEOSKey`, since the store is documented to save the raw text on every change.

The restart test builds a store, a `ZoomSetting` and a window in an inner block, changes all three settings through the widgets and lets everything go out of scope. It then builds a second set. Only the saved settings connect the two, so the second window can show the right values only if they were written and read back. I prefer this to writing the keys by hand, because hand-written keys would test the reading half alone.

The same test first checks the fresh window: an empty name, picker index 0 and "100%". Without that, the later comparison would be weaker, because values that happened to be the defaults would look like restored ones. After the changes the second window must show "Night shift", index 1 and "89%", and all three differ from the defaults. A second helper, `expectShown`, holds the three comparisons, as both windows need them.

The last test covers a saved zoom that no button could have produced. `ZoomSetting` promises that a stored value is clamped when read and that a value which is not an integer reads as 5. A saved −3 must open at index 0 with "56%" and zoom-out off, and a saved 20 must open at 11 with "197%" and zoom-in off. The text "large" must open at 5 with "100%". I include 7, which must stay 7 and show "125%", so that a reader which always fell back to some fixed step would fail. I leave out an unknown saved equation of state, because what the store does with one still has to be checked.

The saved values in that table are integers and one text, so the case structure holds a `QVariant`, and I include its header explicitly instead of relying on `QSettings` to bring it in. One store serves all four cases, while each case gets its own `ZoomSetting` and window, since those are the objects that read the saved zoom. Declaring them in that order inside the loop keeps the rule that the window is destroyed first.

Finally, the header comment has to change a little. Its last sentence says that a new window starts at 100% because the settings are cleared, and this is no longer true of every window in these tests. I add the exception and say that those tests stand for a later launch. Nothing in the program itself changes, and all the new expectations rest on what the store, the zoom setting and the existing checks already promise.

@@ -3,13 +3,16 @@
  * ways: the zoom through a shared ZoomSetting, the engineer name and default equation of state
  * through the ProjectStore. Each test builds the store and the ZoomSetting before the window that
  * refers to them, so the window is destroyed first. The fixture clears the saved settings
- * beforehand, which is why a new window starts at zoom index 5, shown as 100%.
+ * beforehand, which is why a new window starts at zoom index 5, shown as 100%, unless the test has
+ * saved settings by then. Such a test stands for a later launch of the program: what it saved is
+ * read by a ZoomSetting, and where the test needs it a store, built afterwards.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/shell/SettingsWindow.h"
 #include "app/shell/ShellFixture.h"
@@ -22,7 +25,24 @@
 namespace hlm::app::shell {
 namespace {
 
-class SettingsWindowTest : public test::ShellTest {};
+class SettingsWindowTest : public test::ShellTest {
+protected:
+    //! Chooses an entry of the equation-of-state picker as the user would.
+    static void chooseEOS(const SettingsWindow& window, int index) {
+        window.defaultEOSPicker()->setCurrentIndex(index);
+        // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the test
+        // sends it by hand.
+        emit window.defaultEOSPicker()->activated(index);
+    }
+
+    //! Compares what the window shows of all three settings.
+    static void expectShown(const SettingsWindow& window, const QString& name, int eosIndex,
+                            const QString& percent) {
+        EXPECT_EQ(window.engineerNameField()->text(), name);
+        EXPECT_EQ(window.defaultEOSPicker()->currentIndex(), eosIndex);
+        EXPECT_EQ(window.zoomPercentShown(), percent);
+    }
+};
 
 TEST_F(SettingsWindowTest, ZoomButtonsAndPercentageAtTheEdgesAndOutsideTheRange) {
     auto store = makeStore();
@@ -87,10 +107,24 @@
     // the click was saved.
     EXPECT_EQ(QSettings().value(kZoomIndexKey).toInt(), 6);
     EXPECT_EQ(window.zoomPercentShown(), QStringLiteral("112%"));
+    // Two steps down: back to the default, where reset has nothing to do, then below it.
+    window.zoomOutButton()->click();
+    EXPECT_EQ(zoom.index(), 5);
+    EXPECT_FALSE(window.resetButton()->isEnabled());
+    window.zoomOutButton()->click();
+    EXPECT_EQ(QSettings().value(kZoomIndexKey).toInt(), 4);
+    EXPECT_EQ(window.zoomPercentShown(), QStringLiteral("89%"));
     // Changes the setting without touching the window. No events are processed before the next
     // check, so the window has to follow at once.
     zoom.setIndex(0);  // the View menu, say
     EXPECT_FALSE(window.zoomOutButton()->isEnabled());
+    EXPECT_EQ(window.zoomPercentShown(), QStringLiteral("56%"));
+    // 20 is past the range, so the setting keeps the upper edge and the window shows that.
+    zoom.setIndex(20);
+    EXPECT_EQ(zoom.index(), 11);
+    EXPECT_TRUE(window.zoomOutButton()->isEnabled());
+    EXPECT_FALSE(window.zoomInButton()->isEnabled());
+    EXPECT_EQ(window.zoomPercentShown(), QStringLiteral("197%"));
     window.resetButton()->click();
     EXPECT_EQ(zoom.index(), 5);
     EXPECT_FALSE(window.resetButton()->isEnabled());
@@ -105,17 +139,71 @@
     QTest::keyClicks(window.engineerNameField(), QStringLiteral("Ana"));
     EXPECT_EQ(store->engineerName(), QStringLiteral("Ana"));
     EXPECT_EQ(QSettings().value(ProjectStore::kEngineerNameKey).toString(), QStringLiteral("Ana"));
+    // The other way: a name set elsewhere takes the place of the typed one.
+    store->setEngineerName(QStringLiteral("Night shift"));
+    EXPECT_EQ(window.engineerNameField()->text(), QStringLiteral("Night shift"));
+    // Deleting the whole name is a change like any other, not a reason to keep the old one.
+    window.engineerNameField()->selectAll();
+    QTest::keyClick(window.engineerNameField(), Qt::Key_Backspace);
+    EXPECT_TRUE(store->engineerName().isEmpty());
 
     ASSERT_EQ(window.defaultEOSPicker()->count(), 2);
     EXPECT_EQ(window.defaultEOSPicker()->itemText(0), QStringLiteral("Peng-Robinson"));
     EXPECT_EQ(window.defaultEOSPicker()->itemText(1), QStringLiteral("AGA-8"));
-    window.defaultEOSPicker()->setCurrentIndex(1);
-    // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the test sends
-    // it by hand.
-    emit window.defaultEOSPicker()->activated(1);
+    chooseEOS(window, 1);
     EXPECT_EQ(store->defaultEOS(), model::EOSModel::Aga8);
+    EXPECT_EQ(QSettings().value(ProjectStore::kDefaultEOSKey).toString(), QStringLiteral("AGA-8"));
     store->setDefaultEOS(model::EOSModel::PengRobinson);
     EXPECT_EQ(window.defaultEOSPicker()->currentIndex(), 0);
+}
+
+TEST_F(SettingsWindowTest, ANewWindowShowsWhatAnEarlierLaunchSaved) {
+    // The first launch. Its store, zoom and window are gone at the end of the block, so only the
+    // saved settings reach the second one.
+    {
+        auto store = makeStore();
+        ZoomSetting zoom;
+        SettingsWindow window(*store, zoom);
+        // Each value chosen below differs from the one shown here.
+        expectShown(window, QString(), 0, QStringLiteral("100%"));
+        QTest::keyClicks(window.engineerNameField(), QStringLiteral("Night shift"));
+        chooseEOS(window, 1);
+        window.zoomOutButton()->click();
+    }
+    auto store = makeStore();
+    ZoomSetting zoom;
+    SettingsWindow window(*store, zoom);
+    expectShown(window, QStringLiteral("Night shift"), 1, QStringLiteral("89%"));
+}
+
+TEST_F(SettingsWindowTest, ASavedZoomOutsideTheRangeOrNotANumberOpensOnAUsableStep) {
+    auto store = makeStore();
+    struct Case {
+        QVariant saved;
+        int index;
+        bool out;
+        bool in;
+        const char* percent;
+    };
+    // Values past either edge open on that edge, a text opens on the default, and 7 shows that a
+    // value within the range is left as it is.
+    const Case cases[] = {
+        {-3, 0, false, true, "56%"},
+        {7, 7, true, true, "125%"},
+        {20, 11, true, false, "197%"},
+        {QStringLiteral("large"), 5, true, true, "100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved.toString().toStdString());
+        // Saved before the ZoomSetting is built, which reads it.
+        QSettings().setValue(kZoomIndexKey, c.saved);
+        ZoomSetting zoom;
+        SettingsWindow window(*store, zoom);
+        EXPECT_EQ(zoom.index(), c.index);
+        EXPECT_EQ(window.zoomOutButton()->isEnabled(), c.out);
+        EXPECT_EQ(window.zoomInButton()->isEnabled(), c.in);
+        EXPECT_EQ(window.zoomPercentShown(), QString::fromUtf8(c.percent));
+    }
 }
 
 TEST_F(SettingsWindowTest, AWheelOverTheEquationOfStatePickerChangesNothingUntilItHasTheFocus) {
